The alert layout tests barely check where the parts of a box land. The catalogue test that goes through many alerts only asks whether a layout comes back, so a box running off the screen, or a prompt written over the last line, would pass. Please make the tests check that the frame is on the screen and that lines and prompt sit inside it, for all accepted line counts and widths under the default prompt and for the alerts whose texts we already check. Also cover the largest box, whole-number positions and a prompt wider than the text.

The loop over the catalogue calls LayoutAlert for each number and wraps the result in EXPECT_TRUE. The result is an optional, so that check only says the alert was not refused. Nothing in the loop looks at the rectangle, the rows or the columns that came back, although the layout carries all of them.

This matters because being accepted and being placed correctly are different properties. The header describes refusal in terms of the text: blank or empty, more than 18 lines, or a line or prompt over 75 characters. Placement comes from separate arithmetic with halves that are cut to integers. A mistake in that arithmetic leaves the optional filled, and the catalogue loop then passes for a box the user sees cut off at the edge.

The widest box shows the risk with numbers. A line of 75 characters gives w = 76, so left is 1.5 and right is 77.5, and the frame runs from column 0 to column 78. If left came out as 3.5 by mistake, right would be 79.5 and the frame would reach column 80, one past the last column of an 80-column screen. The present loop accepts both results. With a check of the frame against Screen::kCols, the second one fails.

What I want first is therefore one description of a sound box that does not depend on its size. The frame has to be on the screen and lie one cell outside the cleared area on each side. The first line must not start above that area, the last line must be above the prompt row, and the prompt row must not pass the bottom. Sideways, each line and the prompt must begin and end between the left and right columns of the area.

I put this in a function, ExpectPartsInPlace, rather than repeating exact coordinates in each catalogue test. Exact coordinates for every alert would be a long table that changes with each rewording, and it would hide the property we care about. The relations hold for any wording, so a new alert added to the loop gets the same checks without any computation by hand.

The function takes the optional itself and begins with ASSERT_TRUE. A fatal assertion in a void function only leaves that function, so one refused alert does not stop a loop over the others. It also means the catalogue loop keeps its present demand that every alert has a layout, because the new call fails in all the cases where the old EXPECT_TRUE failed. A SCOPED_TRACE with the alert number keeps the failure message as useful as it is now.

Relations alone are not enough, since a box in the wrong corner of the screen can satisfy all of them. For that reason a second test compares the cleared area with the centring formula for each count from 1 to 18 and each width from 1 to 75 under the default prompt. It keeps twice each coordinate in an int, so halves stay exact and the division by 2 gives the integer part. All of these values are positive, so truncation and rounding down agree.

For widths below 17 the default prompt decides the size, and the sweep allows for this by taking the larger of the width and kAnyKeyPrompt.size(). A single fault in the arithmetic would otherwise produce a report for over a thousand sizes, so the sweep returns after the first size that fails. The trace names that size, which is enough to reproduce it.

A formula repeated in a test can share a misunderstanding with the code, so I also want a few boxes worked out by hand. Two lines with a longest line of 20 give n = 4 and w = 21, so top is 10, left 29, bottom 14 and right 50. Here no halves appear at all. The cleared area is then 10, 29, 14, 50, the frame is 9, 28, 15, 51, and the prompt starts at 29 + (21 - 17) / 2 = 31.

The largest box is the second hand-worked case: 18 lines of 75 characters. With n = 20, top is 2 and bottom is 22, and the frame covers rows 1 to 23 and columns 0 to 78. Its left edge comes from 0.5, the closest any accepted box gets to the border. The lines start in column 2, and the prompt in 1.5 + 29.5 = 31.

The third case is a prompt wider than the text. A prompt of 40 characters over the text "short" gives w = 41, left 19 and right 60. The text starts at column 20, while the prompt starts at 19 + 0.5, which is cut to 19. So the prompt begins one column to the left of the text and still lies inside the area. This is easy to break if someone assumes that the text always sets the width.

The limit test has a gap next to this. It shows that a prompt of 76 characters is refused over a short text, but the lines there do not show that 75 is accepted. The header gives the same limit of 75 for a line and for the prompt, so I add the accepting side. Without it, a stricter limit for prompts alone could pass that check.

The table of texts and prompts checks that a.prompt is absent for alerts with the default prompt, but not what the user finally reads. Passing the message and prompt on to LayoutAlert lets the same loop compare lay->prompt with kChooseOptionPrompt or kAnyKeyPrompt according to c.choose. The long-path test already has a layout in hand, so it only needs the placement check; its lines fill 75 columns, which makes them the catalogue texts closest to the edge.

I leave first_line_row and prompt_row to the relations in the new cases, because the header gives formulas for the areas but not for these two rows. The file's opening comment says that only the later catalogue tests use LayoutAlert, which stops being true, so it has to be reworded. The shared function also needs the screen's dimensions and std::optional, and the sweep needs std::max, so I include their headers directly. Nothing outside the tests changes.

@@ -1,17 +1,46 @@
 /*
  * Pins down where LayoutAlert puts a box and when it refuses one, then checks the texts
  * AlertMessage builds. Nothing is drawn, since both functions return plain values. The catalogue
- * tests share a fixture whose Globals supply the drives, and the later ones pass AlertMessage's
- * text on to LayoutAlert, because a text that does not fit would not be shown.
+ * tests share a fixture whose Globals supply the drives, and they pass AlertMessage's text on to
+ * LayoutAlert, because a text that does not fit would not be shown. ExpectPartsInPlace holds the
+ * checks that a box of any size must meet.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
+#include "console/screen.h"
 #include "ui/alerts.h"
 
 namespace pantrix {
 namespace {
+
+// Checks what holds for a box of any size: there is a layout, its frame is on the screen and one
+// cell outside the cleared area, and the lines and the prompt lie inside that area with the prompt
+// below the last line. A missing layout ends only this function, so a loop over alerts goes on.
+void ExpectPartsInPlace(const std::optional<AlertLayout>& lay) {
+  ASSERT_TRUE(lay);
+  const console::Rect& in = lay->inner;
+  EXPECT_EQ(lay->frame, (console::Rect{in.top - 1, in.left - 1, in.bottom + 1, in.right + 1}));
+  EXPECT_GE(lay->frame.top, 0);
+  EXPECT_GE(lay->frame.left, 0);
+  EXPECT_LT(lay->frame.bottom, console::Screen::kRows);
+  EXPECT_LT(lay->frame.right, console::Screen::kCols);
+
+  const int last_line_row = lay->first_line_row + static_cast<int>(lay->lines.size()) - 1;
+  EXPECT_GE(lay->first_line_row, in.top);
+  EXPECT_LT(last_line_row, lay->prompt_row);
+  EXPECT_LE(lay->prompt_row, in.bottom);
+
+  EXPECT_GE(lay->line_col, in.left);
+  for (const std::string& line : lay->lines) {
+    EXPECT_LE(lay->line_col + static_cast<int>(line.size()) - 1, in.right) << line;
+  }
+  EXPECT_GE(lay->prompt_col, in.left);
+  EXPECT_LE(lay->prompt_col + static_cast<int>(lay->prompt.size()) - 1, in.right) << lay->prompt;
+}
 
 // The text is the widest part, so w = 31 and n = 3: top 10.5, left 24, bottom 13.5, right 55. The
 // 1 is added or taken before the cut to an integer, so 9.5 and 14.5 give frame rows 9 and 14. The
@@ -43,6 +72,73 @@
   EXPECT_EQ(lay->prompt_row, 14);
   // 30.5 + (18 - 17) / 2 = 31.
   EXPECT_EQ(lay->prompt_col, 31);
+}
+
+// n = 4 and w = 21 give top 10, left 29, bottom 14 and right 50, so nothing is cut to an integer.
+TEST(LayoutAlert, WholeNumberPositions) {
+  const auto lay = LayoutAlert(std::string(20, 'x') + '\r' + std::string(10, 'y'));
+  ASSERT_TRUE(lay);
+  ASSERT_EQ(lay->lines.size(), 2u);
+  EXPECT_EQ(lay->frame, (console::Rect{9, 28, 15, 51}));
+  EXPECT_EQ(lay->inner, (console::Rect{10, 29, 14, 50}));
+  EXPECT_EQ(lay->line_col, 30);
+  // 29 + (21 - 17) / 2 = 31.
+  EXPECT_EQ(lay->prompt_col, 31);
+  ExpectPartsInPlace(lay);
+}
+
+// The largest box, n = 20 and w = 76: top 2, left 1.5, bottom 22, right 77.5. The frame's left
+// edge comes from 0.5, the nearest a box gets to the border of the screen.
+TEST(LayoutAlert, LargestBoxIsOnTheScreen) {
+  std::string message;
+  for (int i = 0; i < 18; ++i) message += std::string(75, 'x') + '\r';
+  const auto lay = LayoutAlert(message);
+  ASSERT_TRUE(lay);
+  ASSERT_EQ(lay->lines.size(), 18u);
+  EXPECT_EQ(lay->frame, (console::Rect{1, 0, 23, 78}));
+  EXPECT_EQ(lay->inner, (console::Rect{2, 1, 22, 77}));
+  EXPECT_EQ(lay->line_col, 2);
+  // 1.5 + (76 - 17) / 2 = 31.
+  EXPECT_EQ(lay->prompt_col, 31);
+  ExpectPartsInPlace(lay);
+}
+
+// A prompt of 40 characters gives w = 41, left 19 and right 60. It starts at 19.5, cut to 19,
+// which is one column to the left of the text.
+TEST(LayoutAlert, PromptWiderThanTheText) {
+  const std::string prompt(40, 'p');
+  const auto lay = LayoutAlert("short", std::string_view(prompt));
+  ASSERT_TRUE(lay);
+  EXPECT_EQ(lay->frame, (console::Rect{9, 18, 14, 61}));
+  EXPECT_EQ(lay->inner, (console::Rect{10, 19, 13, 60}));
+  EXPECT_EQ(lay->line_col, 20);
+  EXPECT_EQ(lay->prompt_col, 19);
+  EXPECT_EQ(lay->prompt, prompt);
+  ExpectPartsInPlace(lay);
+}
+
+// Goes through all accepted line counts and widths with the default prompt. The names ending in 2
+// hold twice a coordinate, which keeps the halves exact until the division cuts them.
+TEST(LayoutAlert, EveryAcceptedSizeIsCentred) {
+  for (int count = 1; count <= 18; ++count) {
+    for (int width = 1; width <= 75; ++width) {
+      SCOPED_TRACE(std::to_string(count) + " lines of " + std::to_string(width));
+      const std::string line(static_cast<std::size_t>(width), 'x');
+      std::string message;
+      for (int i = 0; i < count; ++i) message += line + '\r';
+      const auto lay = LayoutAlert(message);
+      ASSERT_TRUE(lay);
+
+      const int n = count + 2;
+      const int w = std::max(width, static_cast<int>(kAnyKeyPrompt.size())) + 1;
+      const int top2 = 24 - n, left2 = 79 - w;
+      const int bottom2 = top2 + 2 * n, right2 = left2 + 2 * w;
+      EXPECT_EQ(lay->inner, (console::Rect{top2 / 2, left2 / 2, bottom2 / 2, right2 / 2}));
+      ExpectPartsInPlace(lay);
+      // One wrong size is enough to report; the others would most likely fail the same way.
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // Tries both sides of each limit: 75 characters give w = 76 and 18 lines give n = 20, the largest
@@ -61,6 +157,7 @@
   // The prompt counts towards the width like a line, so a short text does not make room for 76
   // characters.
   EXPECT_FALSE(LayoutAlert("short", std::string_view(line76)));
+  EXPECT_TRUE(LayoutAlert("short", std::string_view(line75)));
   // A message of one carriage return is one empty line, not blank.
   EXPECT_TRUE(LayoutAlert("\r"));
 }
@@ -141,6 +238,13 @@
     } else {
       EXPECT_FALSE(a.prompt) << "alert " << c.which;
     }
+    // The prompt the user reads, with the default one filled in.
+    SCOPED_TRACE("alert " + std::to_string(c.which));
+    const auto lay = LayoutAlert(a.message, a.prompt);
+    ExpectPartsInPlace(lay);
+    if (lay) {
+      EXPECT_EQ(lay->prompt, c.choose ? kChooseOptionPrompt : kAnyKeyPrompt);
+    }
   }
 }
 
@@ -163,7 +267,8 @@
   g_.DAT_DRV = "C:\\UTIL\\FOOD\\RECIPES";
   for (int which : catalogue) {
     const AlertText a = AlertMessage(g_, which, "C:\\UTIL\\FOOD\\RECIPES\\SOUPS.DBF");
-    EXPECT_TRUE(LayoutAlert(a.message, a.prompt)) << "alert " << which;
+    SCOPED_TRACE("alert " + std::to_string(which));
+    ExpectPartsInPlace(LayoutAlert(a.message, a.prompt));
   }
   for (int which : {-1, 2, 4, 8, 9, 11, 29, 31}) {
     EXPECT_EQ(AlertMessage(g_, which).message, "") << "alert " << which;
@@ -208,6 +313,7 @@
     const AlertText a = AlertMessage(g_, c.which, c.wfn);
     const auto lay = LayoutAlert(a.message, a.prompt);
     ASSERT_TRUE(lay);
+    ExpectPartsInPlace(lay);
     ASSERT_GT(lay->lines.size(), c.line);
     const std::string& text = lay->lines[c.line];
     ASSERT_EQ(text.size(), 75u) << text;
